The near side of the track pictures looks unfinished. The outer rail has posts that move along from tile to tile, but the inner rail is a bare line. The furrows in the dirt stay level in a corner while the rail above them bows, and the dirt has no surface detail even in high quality. The straight also shows a seam where it repeats: the outer rail's post at the left edge is cut to half its width. Give the inner rail posts, let the furrows follow it, texture the high-quality dirt, and make posts and speckles continue across the 800-pixel wrap. File names and picture sizes must stay as they are.

The two rails of the track are drawn by separate pieces of code that have drifted apart. `PaintScenery` ends by building a path for the outer rail, stroking it in white and then adding posts every 80 pixels, starting at `offset % 80`. `PaintTurf` builds an almost identical path for the inner rail, uses it as the upper edge of the dirt and strokes it, but never adds a post. Both loops step by 4 pixels and call `RailY`, so the only real differences are the base height, the depth and the missing posts.

The missing posts matter because this band is probably scrolled sideways. A plain white line and horizontal furrows look the same at every x, so the strip from the inner rail down to the bottom edge gives no sign of movement, while the posts of the outer rail clearly pass by. The phase that shifts the outer posts is already available in `PaintTurf` through `turn`, where it moves the mown stripes, so the inner rail can use it as well.

The furrows have a different fault. They are drawn with `drawLine(0, y, kFieldW, y)` from y 530 in steps of 6, whatever the turn. With amount 1 the inner rail stands at 521 − 25 = 496 at the left edge and at 521 at the right edge. The first furrow is therefore 34 pixels below the rail on the left and 9 pixels below it on the right, which leaves a blank wedge of dirt and makes the furrows look unrelated to the rail.

The seam comes from the loop bound of the outer posts. The pen is 2 pixels wide, so a post at x 0 covers the range from −1 to 1 and only its right half falls inside the image. Its left half belongs in column 799 of the neighbouring copy, which a post at x 800 would paint. The loop stops at `x < kFieldW`, so that post is never drawn and the joined post is one pixel wide instead of two. The turf speckles have the same weakness: they are 2 pixels wide, and one whose hash lands on x 799 loses its second pixel.

I want one description of a rail and one routine that paints it. A small `Rail` struct holds the base height, the depth and the post length, and `RailY` takes it in place of loose numbers. `RailPath` builds the line, optionally lowered by some pixels, and `PaintRail` strokes it and sets the posts. Copying the post loop into `PaintTurf` would be shorter, but it would leave two copies of the path code, and the seam would then have to be fixed twice.

The outer rail's depth currently depends on the image height: 60 for tall images and 20 for the low-quality corner tiles, which are only 80 rows tall. I keep that rule exactly, but make it a choice between two `Rail` constants in `Track`. `PaintScenery` then no longer needs its `height` parameter, because the rail was the only thing there that used it. With amount 1 the outer rail still reaches y 92 at the left edge of a tall image and y 52 in a short one.

The dirt deserves its own function, `PaintDirt`, because it now has three parts: the fill, the furrows and the surface detail. `Track` then reads as a list of layers: turf, dirt, scenery and finally the two rails. The inner rail has to come after the dirt, because its posts stand on it, and the outer rail still comes after the scenery and the turf, as it does now. The comment in `PaintTurf` about the scenery being painted later has to say this instead.

For the furrows I reuse `RailPath` with a growing drop of 9, 15, 21 and so on. On the straight the rail is at 521, so the drops that stay above the bottom edge are 9, 15, 21 and 27, which gives y 530, 536, 542 and 548. These are the same four heights that the present loop produces. The drop has to stay below the dirt's height at the left edge, where the rail is highest and the dirt is deepest.

In a full corner that height is 550 − 496 = 54, so eight furrows are drawn, with drops from 9 to 51. The first one runs from y 505 at the left edge to y 530 at the right edge and keeps 9 pixels below the rail all the way. The last four furrows leave the image at the bottom before they reach the right edge, and the painter simply clips them. Computing the limit from `RailY` at x 0 covers the partly turned tiles too, without a table of counts.

The surface detail uses the existing `Hash`, so the pictures remain identical from run to run. I place 300 clods, half of them light and half dark on average, with input values starting at 1000. The turf speckles use 77 to 976, so the two sets never share an input. The top of each clod's range is the rail height at its x, rounded up, plus 3 pixels, which keeps it off the white line. At the right edge this leaves rows 524 to 549, so the modulus is never zero. Like the turf speckles, the clods appear only in high quality.

To close the seam, the post loop runs up to and including x 800. On the straight the phase is 0, so the present loop sets posts at 0, 80 and so on up to 720, and the new one also sets one at 800, whose left half fills column 799. Since the amount is 0 there, the rail has the same height at both ends and the halves meet exactly. With phase 3 the first post is at 48 and the last at 768, and nothing changes, because the next one would stand at 848.

Tiles with a different phase whose first post also falls on x 0, such as phase 5, gain the same half post at the right edge. This is the right result as well, because a post cut by the left edge has its other half beyond the right one. For speckles and clods, a small `PaintSpeck` draws the mark a second time 800 pixels to the left when it crosses the right edge. In a corner that copy still lands on dirt, since the rail is higher on the left than on the right.

Callers are unaffected. The asset generator's `main.cpp` calls `WriteTrackPictures` with the graphics folder, and that function, the file names and the image sizes all stay the same. The contents of the track pictures do change, so the generated files have to be produced again. Any comparison against stored pictures would need new references, but I expect the rest of the program to depend only on names and sizes; that still has to be checked.

A test should read pixels from the high-quality straight. At row 38, columns 0 and 799 should both have the post colour 0xE8E8E8, where column 799 shows turf today. At row 526, columns 0, 80 and 799 should have the post colour too, because the inner posts reach from 521 to 533. For a full corner it is worth checking that the area around y 505 near the left edge, away from a post, is no longer plain dirt. An exact furrow colour is a poor expectation there, since antialiasing spreads each line over two rows.

@@ -16,6 +16,7 @@
 // The straight and the high-quality tiles are full field size; the low-quality corner tiles are
 // only 80 rows tall.
 constexpr int kFieldW = 800, kFieldH = 550;
+const QColor kFurrow(0x86, 0x5A, 0x30), kClodDark(0x74, 0x4C, 0x28), kClodLight(0xB4, 0x84, 0x54);
 const QColor kHedge(0x1E, 0x4A, 0x22), kTurfA(0x3C, 0x8C, 0x3A), kTurfB(0x34, 0x7E, 0x33), kDirt(0x9A, 0x6B, 0x3E);
 
 // A deterministic hash for scattered detail that must repeat every 800 pixels.
@@ -43,16 +44,55 @@
   return {1 - (tile - 10) / 5.0, tile};
 }
 
-// The outer rail's height at x: it bows down towards the left in a corner.
-double RailY(double x, double amount, double base, double depth) {
+// One of the two white rails along the turf.
+struct Rail {
+  // The rail's y on the straight, and at the right edge of every tile.
+  double base;
+  // How far the left end bows in a full corner: down if positive, up if negative.
+  double depth;
+  // How far the posts reach below the rail.
+  double post;
+};
+// The low-quality corner tiles have only 80 rows, so their outer rail bows less.
+constexpr Rail kOuterRail{32, 60, 9}, kOuterRailLow{32, 20, 9}, kInnerRail{521, -25, 12};
+
+// The rail's height at x: it bows towards the left in a corner.
+double RailY(const Rail& rail, double x, double amount) {
   // t is 1 at x 0 and 0 at x 800, so the rail keeps base height at the right edge. For example
   // amount 1, depth 60 and base 32 give y 92 at x 0 and 47 at x 400.
   const double t = (kFieldW - x) / kFieldW;
-  return base + amount * depth * t * t;
+  return rail.base + amount * rail.depth * t * t;
+}
+
+// The rail's line across the whole tile, lowered by `drop` pixels.
+QPainterPath RailPath(const Rail& rail, double amount, double drop) {
+  QPainterPath path;
+  for (int x = 0; x <= kFieldW; x += 4) {
+    const double y = RailY(rail, x, amount) + drop;
+    if (x == 0)
+      path.moveTo(x, y);
+    else
+      path.lineTo(x, y);
+  }
+  return path;
+}
+
+// A rail with its posts every 80 pixels; in a corner they move along.
+void PaintRail(QPainter& p, const Turn& turn, const Rail& rail) {
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RailPath(rail, turn.amount, 0));
+  p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 2));
+  // The first post sits at (phase × 16) mod 80, e.g. phase 13 gives 208 mod 80 = 48. A post at x 0
+  // loses its left half to the edge, so the loop includes x 800, which paints that half there.
+  for (int x = turn.phase * 16 % 80; x <= kFieldW; x += 80) {
+    const double y = RailY(rail, x, turn.amount);
+    p.drawLine(QPointF(x, y), QPointF(x, y + rail.post));
+  }
 }
 
 // Hedge and crowd behind the outer rail; in a corner the stands give way to trees.
-void PaintScenery(QPainter& p, const Turn& turn, int height) {
+void PaintScenery(QPainter& p, const Turn& turn) {
   QLinearGradient sky(0, 0, 0, 30);
   sky.setColorAt(0, QColor(0x78, 0xA8, 0xD8));
   sky.setColorAt(1, QColor(0xB8, 0xD4, 0xEC));
@@ -75,33 +115,18 @@
       p.fillRect(QRect(x, 8 + int((h >> 4) % 4), 2, 4), QColor(kCrowd[(h >> 12) % 6]).darker(140));
     }
   }
-  // Outer rail with its posts every 80 pixels; in a corner they move along.
-  const int offset = turn.phase * 16;
-  QPainterPath rail;
-  for (int x = 0; x <= kFieldW; x += 4) {
-    // Tall images bow the rail by up to 60 pixels, and the 80-row low-quality tiles by only 20.
-    const double y = RailY(x, turn.amount, 32, height > 100 ? 60 : 20);
-    if (x == 0)
-      rail.moveTo(x, y);
-    else
-      rail.lineTo(x, y);
-  }
-  p.setPen(QPen(Qt::white, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(rail);
-  p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 2));
-  // The first post sits at (phase × 16) mod 80, e.g. phase 13 gives 208 mod 80 = 48.
-  for (int x = offset % 80; x < kFieldW; x += 80) {
-    const double y = RailY(x, turn.amount, 32, height > 100 ? 60 : 20);
-    p.drawLine(QPointF(x, y), QPointF(x, y + 9));
-  }
-}
-
-// Turf with mown stripes (period 100, so it wraps), the inner rail and the
-// dirt course inside it.
+}
+
+// A mark of 2 × 1 pixels. One that crosses the right edge goes on at the left edge, so it wraps.
+void PaintSpeck(QPainter& p, int x, int y, const QColor& colour) {
+  p.fillRect(QRect(x, y, 2, 1), colour);
+  if (x + 2 > kFieldW) p.fillRect(QRect(x - kFieldW, y, 2, 1), colour);
+}
+
+// Turf with mown stripes (period 100, so it wraps).
 void PaintTurf(QPainter& p, const Turn& turn, bool stripes) {
-  // The turf runs from y 34 to 520. Scenery is painted afterwards, so the bowed outer rail is
-  // drawn over it.
+  // The turf runs from y 34 to 520. The dirt and both rails are painted afterwards, so they lie
+  // over it where they bow.
   p.fillRect(0, 34, kFieldW, 486, kTurfA);
   // Each pass darkens the 50 pixels left of x, going up to 900 so the band that crosses the right
   // edge is drawn too. Phase 13 starts at 208 mod 100 = 8.
@@ -111,27 +136,33 @@
   // once. The +77 offset keeps these hashes apart from the scenery's hashes.
   for (int i = 0; i < 900 && stripes; ++i) {
     const quint32 h = Hash(quint32(i) + 77);
-    p.fillRect(QRect(int(h % kFieldW), 36 + int((h >> 10) % 480), 2, 1), QColor(0x2C, 0x6C, 0x2C));
-  }
-  QPainterPath inner;
-  for (int x = 0; x <= kFieldW; x += 4) {
-    // A negative depth bows the inner rail upwards, up to y 496 at the left edge in a full corner.
-    const double y = RailY(x, turn.amount, 521, -25);
-    if (x == 0)
-      inner.moveTo(x, y);
-    else
-      inner.lineTo(x, y);
-  }
-  QPainterPath dirt = inner;
+    PaintSpeck(p, int(h % kFieldW), 36 + int((h >> 10) % 480), QColor(0x2C, 0x6C, 0x2C));
+  }
+}
+
+// The dirt course inside the inner rail; its edge and its furrows follow the rail into a corner.
+void PaintDirt(QPainter& p, const Turn& turn, bool clods) {
+  QPainterPath dirt = RailPath(kInnerRail, turn.amount, 0);
   // Closes the rail line along the bottom corners, so everything below the inner rail becomes
   // dirt.
   dirt.lineTo(kFieldW, kFieldH), dirt.lineTo(0, kFieldH), dirt.closeSubpath();
   p.fillPath(dirt, kDirt);
-  p.setPen(QPen(QColor(0x86, 0x5A, 0x30), 1));
-  // Furrow lines are drawn every 6 pixels from y 530 to the bottom.
-  for (int y = 530; y < kFieldH; y += 6) p.drawLine(0, y, kFieldW, y);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawPath(inner);
+  // Furrows lie every 6 pixels, starting 9 below the rail. The dirt is deepest at the left edge:
+  // 29 pixels on the straight (4 furrows) and 54 in a full corner (8 furrows).
+  const double deepest = kFieldH - RailY(kInnerRail, 0, turn.amount);
+  p.setPen(QPen(kFurrow, 1));
+  p.setBrush(Qt::NoBrush);
+  for (int drop = 9; drop < deepest; drop += 6) p.drawPath(RailPath(kInnerRail, turn.amount, drop));
+  // Clods appear only in high quality. The +1000 offset keeps their hashes apart from those of the
+  // turf's speckles.
+  for (int i = 0; i < 300 && clods; ++i) {
+    const quint32 h = Hash(quint32(i) + 1000);
+    const int x = int(h % kFieldW);
+    // Starting 3 pixels below the rail keeps the clods off the white line.
+    const int top = qCeil(RailY(kInnerRail, x, turn.amount)) + 3;
+    const int y = top + int((h >> 10) % quint32(kFieldH - top));
+    PaintSpeck(p, x, y, (h >> 30) & 1 ? kClodLight : kClodDark);
+  }
 }
 
 QImage Track(int tile, bool high) {
@@ -142,7 +173,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   PaintTurf(p, turn, high);
-  PaintScenery(p, turn, image.height());
+  PaintDirt(p, turn, high);
+  PaintScenery(p, turn);
+  // The rails come last: the outer one lies over scenery and turf, and the inner one's posts stand
+  // on the dirt.
+  PaintRail(p, turn, image.height() > 100 ? kOuterRail : kOuterRailLow);
+  PaintRail(p, turn, kInnerRail);
   return image;
 }
 
